When the animals benchmark fails, it says too little or says the wrong thing. A level that does not open gives one fixed sentence, whichever step failed, and the driver's own reason is lost. A sweep that throws is also reported as animals that could not be made, and its linearity goal then reads as missed although it was never fully measured. A mistyped or missing `--hold` number is silently replaced or passed over. Each of these failures should name its stage and cause, an unfinished sweep should not be judged, and bad `--hold` values should be refused before the level opens.

I start with `open`, because every run passes through it. It has four ways to return false: the player is not named, `enterLevel(1)` returns null, the level screen does not become idle, or the start panel is not confirmed. In all four cases `main` prints "the demo level did not open" and exits with 1. Whoever reads that line still has to find out which of the four steps went wrong.

The reason already exists and is thrown away. `nameFirstPlayer`, `until` and `confirmStartPanel` return a `::testing::AssertionResult`, and the driver documents that the failure of `until` names what was waited for. The present code only tests these results with `!` and drops the message. The data needed for a useful line is therefore in hand at the moment of failure, and it only has to be carried out to `main`.

I give `open` a `std::string& _why` parameter, which is the shape the driver's own `tryStart` uses. A small static helper, `came`, takes the result, puts a short name of the step in front of `message()` and returns whether the step succeeded. `enterLevel` returns a pointer and not a result, so that branch sets its own sentence. Throwing a `String` from `open` would also work, since `main` already catches one. But a step that did not arrive in time is an ordinary false outcome here, and building the text in `std::string` needs nothing new from the engine's string type.

The sweep has a different fault. `makeSweepPets` can only return true or let an exception through, so the `return false` in `sweep` and the `return 1` in `hold` never run. The only way `swept` stays false is a caught `String`. In that case `main` prints the exception's text and then adds that the sweep's animals could not be made. If the exception comes from a frame in the fourth round, the second line is simply wrong, because the boars were made long before.

I therefore remove the boolean from `makeSweepPets` and `sweep` and let the exception be the one failure path. Keeping the boolean and turning exceptions into false inside `sweep` would mean wrapping the whole round loop in a `try` for no gain. To tell where the failure happened, `sweep` writes its current stage into a string owned by `main`: making the boars, then the round and the size, then the work after the last round. The string outlives the unwinding, so the handler can print it next to the cause.

Take a `String` with the text "the level made no boar" thrown in the third round while 200 animals are added. Today stderr gets "sweep: the level made no boar" followed by "the sweep's animals could not be made". With the change it gets one line, "the sweep failed (round 3 of 7, 200 added animals): the level made no boar". The round is printed as `r + 1`, because the loop counts from 0.

The report after a failed sweep needs care too. `linear` starts as `swept`, so a failed sweep always ends in "NOT met", which reads as a measured regression. The lines for each doubling have a similar problem: they say "met" or "NOT met" from however many rounds were finished, or "NOT met" when there are no ratios at all. I print "not judged" in both places when `swept` is false. The figures themselves are still printed, since completed rounds can help in finding the cause, and the exit status stays 1.

A related detail is the count of replaced boars. `_replaced` is assigned only at the end of `sweep`, so after an exception the report claims 0 for the sweep whatever happened. I also assign it at the start of each size, which makes the count correct up to the last finished size. The final assignment stays, so a complete sweep reports the same number as before.

The last weakness is `--hold`. Its numbers go through `std::atoi` and `std::max`, so text that is no number turns into a legal value. `--hold 2OO`, with letters in place of zeros, yields 2 and profiles two animals. `--hold abc` yields 0, and a frame count of -5 becomes 1. `--hold` without a number does not satisfy `argc > 2`, so the program carries on towards the full benchmark. A profile of the wrong size looks just like a right one, so these cases should stop the program.

I parse with `std::from_chars` and require that the whole argument is consumed and that the value reaches a minimum: 0 for N and 1 for the frames. This also rejects numbers too large for `int`, for which `std::atoi` promises nothing. The check runs at the top of `main`, before the field is constructed, so a typing mistake does not cost a level start. `--hold 200` still uses 2000 frames, and further arguments after the frame count are ignored as they are today. The deliberate difference is that negative counts, and a frame count of 0, are now refused instead of clamped.

The handler around `open` and `hold` serves both, so an exception there currently prints bare text with no hint of which one failed. The same stage string covers this: it starts as the opening of the demo level and changes just before `hold` is called. An exception in `hold` then comes out as "the --hold run: " followed by its text.

This is a benchmark program, so I would check it mostly by running it. `--hold`, `--hold 2OO` and `--hold 200 0` should each print one line that names the faulty value and exit with 1 without opening the level. `--hold 0` must still run, because the frame without added animals is a legitimate profile. A throw placed temporarily in the round loop should give the single stage line, "not judged" verdicts and exit status 1. A normal run should print the same report as today.

@@ -26,10 +26,12 @@
 // the timed part, so every run has its full number.
 //
 // --hold N [frames] runs only the level with N of the sweep's boars, for a
-// profile of one size.
+// profile of one size. N is a whole number from 0 up, frames one from 1 up
+// (2000 when left out); anything else is refused before the level opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,17 +107,30 @@
     sHerd hungry, wandering;
     size_t tufts = 0;
 
-    bool open() {
+    // Whether a step of the opening came; when not, _why gets the step's name
+    // and the driver's reason.
+    static bool came(const ::testing::AssertionResult& _result, const char* _step, std::string& _why) {
+        if (_result) return true;
+        _why = std::string(_step) + ": " + _result.message();
+        return false;
+    }
+
+    // False, with the reason, when the level did not come.
+    bool open(std::string& _why) {
         game.start();
         // Only the device's counters: a log of every call would grow through
         // the whole run and its reallocations land in timed frames.
         game.device()->setRecording(false);
-        if (!game.nameFirstPlayer(u"Bench")) return false;
+        if (!came(game.nameFirstPlayer(u"Bench"), "naming the player", _why)) return false;
         cLevels::getInstance()->loadXML();
         cGame* screen = game.enterLevel(1);
-        if (!screen) return false;
-        if (!game.until([&] { return screen->isIdle(); }, 30, "the level screen")) return false;
-        if (!game.confirmStartPanel()) return false;
+        if (!screen) {
+            _why = "the screen of catalogue entry 1 did not come";
+            return false;
+        }
+        if (!came(game.until([&] { return screen->isIdle(); }, 30, "the level screen"), "waiting for the level", _why))
+            return false;
+        if (!came(game.confirmStartPanel(), "confirming the start panel", _why)) return false;
         level = screen->getLevel();
         // A tuft on every tile of the grid, too big to be eaten up.
         for (Int r = 0; r < level->getGrassRows(); ++r)
@@ -189,14 +204,16 @@
 }
 
 // The sweep's boars, hidden until a frame takes them.
-bool makeSweepPets(sField& _field, int _count, sHerd& _pets) {
+void makeSweepPets(sField& _field, int _count, sHerd& _pets) {
     for (int i = 0; i < _count; ++i) _pets.add(_field.level);
-    return true;
-}
-
-bool sweep(sField& _field, size_t& _replaced) {
+}
+
+// A failure leaves as an exception; _stage then tells where the sweep was,
+// and _replaced counts up to the last size that was finished.
+void sweep(sField& _field, size_t& _replaced, std::string& _stage) {
     sHerd pets;
-    if (!makeSweepPets(_field, kSweep[3], pets)) return false;
+    _stage = "making its boars";
+    makeSweepPets(_field, kSweep[3], pets);
     for (int r = 0; r < kSweepRounds; ++r) {
         // Sizes up in one round, down in the next: a load that grows or
         // fades over the run touches every size alike.
@@ -204,6 +221,9 @@
         if (r % 2) std::reverse(sizes.begin(), sizes.end());
         std::vector<double> nones;
         for (int n : sizes) {
+            _stage = "round " + std::to_string(r + 1) + " of " + std::to_string(kSweepRounds) + ", " +
+                     std::to_string(n) + " added animals";
+            _replaced = pets.replaced;
             // Pairs of runs without and with the animals, each pair in
             // turned order; the cost is the median of the pairs' differences.
             std::vector<double> withs, added;
@@ -225,16 +245,24 @@
         }
         qvbench::add(sweepFigure(0), qvbench::spread(nones).median);
     }
+    _stage = "after the last round";
     sweepFrame(_field, pets, 0);
     _replaced = pets.replaced;
-    return true;
+}
+
+// Reads _text as a whole number of at least _least; false when it is
+// anything else, or a number with something behind it.
+bool parseCount(const char* _text, int _least, int& _value) {
+    const char* end = _text + std::strlen(_text);
+    const auto [last, error] = std::from_chars(_text, end, _value);
+    return error == std::errc() && last == end && _value >= _least;
 }
 
 // --hold N [frames]: only the level's frames with N of the sweep's boars
 // added, for a profile of one size (no rounds, no other sizes).
 int hold(sField& _field, int _count, int _frames) {
     sHerd pets;
-    if (!makeSweepPets(_field, std::max(_count, kSweep[3]), pets)) return 1;
+    makeSweepPets(_field, std::max(_count, kSweep[3]), pets);
     std::vector<double> runs;
     for (int r = 0; r * kSweepFrames < _frames; ++r) runs.push_back(sweepFrame(_field, pets, _count));
     std::printf("frame with %d added animals: %.4g ms, the median of %zu runs of %d frames (%zu boars replaced)\n",
@@ -257,17 +285,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool holding = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    int holdCount = 0, holdFrames = 2000;
+    if (holding) {
+        const char* wrong = nullptr;
+        if (argc < 3)
+            wrong = "N is missing";
+        else if (!parseCount(argv[2], 0, holdCount))
+            wrong = "N is not a whole number from 0 up";
+        else if (argc > 3 && !parseCount(argv[3], 1, holdFrames))
+            wrong = "frames is not a whole number from 1 up";
+        if (wrong) {
+            std::fprintf(stderr, "--hold N [frames]: %s\n", wrong);
+            return 1;
+        }
+    }
     if (!std::getenv("QV_DATA_DIR")) setenv("QV_DATA_DIR", QV_BENCH_DATA_DIR, 1);
     sField field;
+    // What runs now, for the message of an exception.
+    std::string stage = "opening the demo level";
     try {
-        if (!field.open()) {
-            std::fprintf(stderr, "the demo level did not open\n");
+        std::string why;
+        if (!field.open(why)) {
+            std::fprintf(stderr, "the demo level did not open: %s\n", why.c_str());
             return 1;
         }
-        if (argc > 2 && std::strcmp(argv[1], "--hold") == 0)
-            return hold(field, std::max(std::atoi(argv[2]), 0), argc > 3 ? std::max(std::atoi(argv[3]), 1) : 2000);
+        if (holding) {
+            stage = "the --hold run";
+            return hold(field, holdCount, holdFrames);
+        }
     } catch (const String& _text) {
-        std::fprintf(stderr, "%s\n", _text.c_str());
+        std::fprintf(stderr, "%s: %s\n", stage.c_str(), _text.c_str());
         return 1;
     }
     g_field = &field;
@@ -284,11 +332,11 @@
     bool swept = false;
     size_t replaced = 0;
     try {
-        swept = sweep(field, replaced);
+        sweep(field, replaced, stage);
+        swept = true;
     } catch (const String& _text) {
-        std::fprintf(stderr, "sweep: %s\n", _text.c_str());
-    }
-    if (!swept) std::fprintf(stderr, "the sweep's animals could not be made\n");
+        std::fprintf(stderr, "the sweep failed (%s): %s\n", stage.c_str(), _text.c_str());
+    }
     std::printf("\nThe level's frame (null device) with animals added, median [min .. max] of %d rounds:\n",
                 kSweepRounds);
     std::printf("  (boars the level took, put back by fresh ones: %zu in the fields, %zu in the sweep)\n",
@@ -301,10 +349,13 @@
         const auto ratios = qvbench::cFigures::get().ratios(addedFigure(kSweep[i]), addedFigure(kSweep[i - 1]));
         const bool met = !ratios.empty() && qvbench::spread(ratios).median <= 2.2;
         linear = linear && met;
-        const std::string goal = std::string("(goal: at most 2.2 a doubling) ") + (met ? "met" : "NOT met");
+        // The rounds of a sweep that failed are too few for a verdict.
+        const std::string goal =
+            std::string("(goal: at most 2.2 a doubling) ") + (!swept ? "not judged" : met ? "met" : "NOT met");
         qvbench::printRatio(addedFigure(kSweep[i]), addedFigure(kSweep[i - 1]), goal.c_str());
     }
-    std::printf("  %-58s %s\n", "update cost linear in animals, 50 to 400", linear ? "met" : "NOT met");
+    std::printf("  %-58s %s\n", "update cost linear in animals, 50 to 400",
+                !swept ? "not judged, the sweep failed" : linear ? "met" : "NOT met");
     g_field = nullptr;
     return ok && swept ? 0 : 1;
 }
